Split up how the summary of misfitting lines is worded. Today `summary()` builds the expected-fields sentence, the line for each kind of misfit and the rejected-answer wording in one long body, tied together by a local lambda. It also decodes the /N and /T layout bits by hand, and `check()` repeats that decoding when it tests the leading fields. Changing one phrase means reading the whole function.

Each of these parts should stand on its own under a clear name, with those two functions sharing one reading of the layout bits. The text on standard error and the check results must stay exactly as they are.

`summary()` does several jobs in one body. It builds a `fields` string that says what a line should hold, puts that string into the opening sentence, and defines a lambda called `group` that appends to `out` by reference. It then calls the lambda for three kinds of misfit, and works out the wording for rejected answers in a block of its own. None of this is wrong, but a change to one phrase requires understanding all of it.

The lambda is the most awkward part. It takes a `withFields` flag, which only decides whether the range of field counts appears in parentheses. The lines about more and fewer fields pass true, while the unended and rejected-answer lines pass false. The rejected-answer line also needs a detail in the middle, so it builds a `what` string and joins it to both the singular and the plural phrase before calling `group`. The flag and that workaround both exist because the lambda tries to word the phrase as well as list the line numbers.

The second awkwardness is the layout. A layout is an int with one bit for the login name and one for the time, and both functions test these bits with raw masks. `summary()` writes `(layout_ & kUserId) != 0`, while `check()` writes `(layout & kUserId) == 0` and, two lines further on, `(layout & kUserId) != 0 ? 1 : 0`. The same question appears in both polarities, and the reader has to decode it each time.

I start with two small `constexpr` predicates next to the constants, `holdsUserId` and `holdsTimeStamp`. They give the bit test one spelling that both the matching code and the wording can use. An enum class or a small struct for the layout would be stricter, but `layout_` is an int member declared in the header and `check()` loops over layouts as ints, so a new type would reach well beyond what this needs.

The test of the leading fields moves out of `check()` into `leadingFieldsFit`, which takes the `LineShape`, the layout and the separator. The loop in `check()` then says only that a layout gains a line when its leading fields fit. The position of the time still depends on the login name: it is field 1 when the layout holds a login name, and field 0 otherwise.

There is one small difference in evaluation there. Today `login` and `clock` are both computed before they are combined, so the time field is looked at even when the login name has already failed. The new function returns false as soon as the login name fails. Take `08:15;u17;1;2;` tested against the layout with both switches. The first field is a time of day, so `looksLikeLoginName` rejects it. The present lines go on to test `u17` as a time and then add 0. The new lines add 0 without that second test. Asking for a leading field only reads the shape, so the count is the same either way.

For the wording, I want functions that return strings instead of appending to a captured one. `expectedText` gives the sentence about what each line should hold, `fieldRange` gives either one number or "2 to 4", and `rejectedText` gives the phrase about the first rejected answer. `groupText` puts the line numbers after a finished phrase. Each can be read alone, and `summary()` becomes the list of parts in the order they are printed.

`groupText` takes the finished phrase as a parameter, which removes the need for the `withFields` flag. The caller joins the phrase from `plural` and whatever detail belongs to that kind of misfit. Its own job is then narrow: return nothing for a count of 0, choose "line" or "lines", list the numbers in `first`, and add ", ..." when the count exceeds the numbers held.

The obvious parameter for `groupText` would be the `Misfits` struct itself, but that is a private member type of `LineFitCheck`, so a free function in the anonymous namespace cannot name it. Making it public or declaring a new member would change the header for the sake of internal wording. I pass the count and a `std::span<const long long>` over the line numbers instead. The file already relies on C++20 through `starts_with`, so `<span>` is the only new include.

One consequence is that the phrases are now built even for a kind of misfit that has no lines, because the arguments are evaluated before `groupText` sees the count of 0. For rejected answers this means calling `rejectedText` with question 0 and an empty answer, which yields a phrase that is then dropped. That is harmless, and `summary()` returns early when nothing misfits, so the cost is a few short strings in a message that is probably written once per run. Guarding each call with its own `if` would bring back the clutter.

As a check on the text, take a form with 2 questions, /N without /T, the separator `;`, and the single line `u17;08:15;1;2;`. Three fields are expected and the line has four. The present code gives "tovi: R: 1 of 1 line does not fit; each line should hold 3 fields: the login name (/N), one answer for each of the 2 questions." for a file named R, followed by "  1 line has more fields (4): line 1". With the new functions, `expectedText` yields the same sentence, `fieldRange(4, 4)` yields "4", and `groupText` closes the second line identically.

A rejected answer shows the other path. If the answer to question 3 on line 5 is the only one refused and its text is `9x`, the present block yields "  1 line holds an answer that its question does not take (first: question 3, "9x"): line 5". The new call joins "1 line holds " to the result of `rejectedText(3, "9x")`, and `groupText` adds the same ending. Question 0 still reads "the time", and the answer still goes through `shown`, so a control byte from the file is printed as an escape, as before.

The order of the parts matters as much as their wording, because the export fuzzer compares the summary of checks joined with `append` against that of one whole check, and the export test compares the program's message with `summary()`. I keep more fields first, then fewer, then unended, then rejected answers. The loop that suggests other switches still follows unchanged.

Since the behaviour is meant to be identical, the tests should pin exact text: one line and several lines for each kind of misfit, field counts that are equal and that differ, more misfits than the numbers kept, and a rejected time as well as a rejected answer. For the leading fields, a line that starts with a time where a login name is called for, and one with the two in the right order, cover both outcomes of `leadingFieldsFit`. Which of these the present tests already cover still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "results/results_fields.h"
 
@@ -9,6 +10,11 @@
 
 constexpr int kUserId = 1;
 constexpr int kTimeStamp = 2;
+// A layout is how a line starts: the bits above, each set when the line
+// holds that field.
+constexpr bool holdsUserId(int layout) { return (layout & kUserId) != 0; }
+constexpr bool holdsTimeStamp(int layout) { return (layout & kTimeStamp) != 0; }
+
 // The longest login name the network shell gives.
 constexpr std::size_t kLoginNameLimit = 47;
 
@@ -26,6 +32,12 @@
 bool looksLikeLoginName(std::string_view field) {
   return field.size() <= kLoginNameLimit && !field.starts_with('"') && !looksLikeNumber(field) &&
          !looksLikeTime(field);
+}
+
+// True when the fields before the answers look like those of `layout`.
+bool leadingFieldsFit(const LineShape& shape, int layout, std::string_view separator) {
+  if (holdsUserId(layout) && !looksLikeLoginName(shape.leadingField(0, separator))) return false;
+  return !holdsTimeStamp(layout) || looksLikeTime(shape.leadingField(holdsUserId(layout) ? 1 : 0, separator));
 }
 
 // Bytes of a file shown on standard error: printable ASCII as it is,
@@ -51,6 +63,38 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// "4", or "2 to 4" when the lines differ.
+std::string fieldRange(int fewest, int most) {
+  if (fewest == most) return std::to_string(fewest);
+  return std::to_string(fewest) + " to " + std::to_string(most);
+}
+
+// What a line of `layout` should hold: `fields` fields, and which.
+std::string expectedText(int layout, int questions, int fields) {
+  std::string out = "each line should hold " + plural(fields, "field", "fields") + ": ";
+  if (holdsUserId(layout)) out += "the login name (/N), ";
+  if (holdsTimeStamp(layout)) out += "the time (/T), ";
+  out += "one answer for each of the " + plural(questions, "question", "questions");
+  if (layout == 0) out += " (no /N, no /T)";
+  return out;
+}
+
+// The first rejected answer and where it stood (question 0: the time).
+std::string rejectedText(int question, std::string_view answer) {
+  std::string where = question == 0 ? "the time" : "question " + std::to_string(question);
+  return "an answer that its question does not take (first: " + where + ", \"" + shown(answer) + "\")";
+}
+
+// The summary's line for `count` lines that fail the same way: `what` says
+// how, `first` holds the first few line numbers. Empty when there are none.
+std::string groupText(long long count, std::span<const long long> first, const std::string& what) {
+  if (count == 0) return {};
+  std::string out = "  " + what + (count == 1 ? ": line " : ": lines ");
+  for (std::size_t i = 0; i < first.size(); ++i) out += (i > 0 ? ", " : "") + std::to_string(first[i]);
+  if (count > static_cast<long long>(first.size())) out += ", ...";
+  return out + "\n";
+}
+
 std::string switchesText(int layout) {
   switch (layout) {
     case kUserId | kTimeStamp: return "with /N and /T";
@@ -107,10 +151,7 @@
       if (layout == layout_ || explained != lines_ - 1) continue;
       if (unended || fields != leading(layout) + questions_) continue;
       // The leading fields, split only for a layout the count fits.
-      bool login = (layout & kUserId) == 0 || looksLikeLoginName(shape.leadingField(0, separator_));
-      bool clock = (layout & kTimeStamp) == 0 ||
-                   looksLikeTime(shape.leadingField((layout & kUserId) != 0 ? 1 : 0, separator_));
-      explained += login && clock;
+      explained += leadingFieldsFit(shape, layout, separator_);
       othersFitSoFar_ = othersFitSoFar_ || explained == lines_;
     }
   }
@@ -166,37 +207,22 @@
   long long misfitting = misfits();
   if (misfitting == 0) return {};
   int expected = leading(layout_) + questions_;
-  std::string fields = "each line should hold " + plural(expected, "field", "fields") + ": ";
-  if ((layout_ & kUserId) != 0) fields += "the login name (/N), ";
-  if ((layout_ & kTimeStamp) != 0) fields += "the time (/T), ";
-  fields += "one answer for each of the " + plural(questions_, "question", "questions");
-  if (layout_ == 0) fields += " (no /N, no /T)";
   std::string out = "tovi: " + shown(resultsFileName) + ": " + std::to_string(misfitting) + " of " +
-                    plural(lines_, "line", "lines") + (misfitting == 1 ? " does" : " do") + " not fit; " + fields +
-                    ".\n";
-
-  auto group = [&out](const Misfits& m, std::string_view one, std::string_view many, bool withFields) {
-    if (m.count == 0) return;
-    out += "  " + plural(m.count, one, many);
-    if (withFields) {
-      out += " (" + std::to_string(m.fewestFields);
-      if (m.mostFields != m.fewestFields) out += " to " + std::to_string(m.mostFields);
-      out += ")";
-    }
-    out += m.count == 1 ? ": line " : ": lines ";
-    for (std::size_t i = 0; i < m.first.size(); ++i) out += (i > 0 ? ", " : "") + std::to_string(m.first[i]);
-    if (m.count > static_cast<long long>(m.first.size())) out += ", ...";
-    out += "\n";
-  };
-  group(more_, "line has more fields", "lines have more fields", true);
-  group(fewer_, "line has fewer fields", "lines have fewer fields", true);
-  group(unended_, "line has text after its last separator", "lines have text after their last separator", false);
-  if (answers_.count > 0) {
-    std::string where = firstRejectedQuestion_ == 0 ? "the time" : "question " + std::to_string(firstRejectedQuestion_);
-    std::string what = " an answer that its question does not take (first: " + where + ", \"" +
-                       shown(firstRejected_) + "\")";
-    group(answers_, "line holds" + what, "lines hold" + what, false);
-  }
+                    plural(lines_, "line", "lines") + (misfitting == 1 ? " does" : " do") + " not fit; " +
+                    expectedText(layout_, questions_, expected) + ".\n";
+
+  out += groupText(more_.count, more_.first,
+                   plural(more_.count, "line has", "lines have") + " more fields (" +
+                       fieldRange(more_.fewestFields, more_.mostFields) + ")");
+  out += groupText(fewer_.count, fewer_.first,
+                   plural(fewer_.count, "line has", "lines have") + " fewer fields (" +
+                       fieldRange(fewer_.fewestFields, fewer_.mostFields) + ")");
+  out += groupText(unended_.count, unended_.first,
+                   plural(unended_.count, "line has text after its last separator",
+                          "lines have text after their last separator"));
+  out += groupText(answers_.count, answers_.first,
+                   plural(answers_.count, "line holds ", "lines hold ") +
+                       rejectedText(firstRejectedQuestion_, firstRejected_));
 
   for (int layout = 0; layout < kLayouts; ++layout) {
     if (layout == layout_ || explained_[static_cast<std::size_t>(layout)] != lines_) continue;
